Range map tests cover a flag that selects from an undefined list only in random networks, and a flag that excludes an undefined list not at all. Pin down that both are reported, match nothing, and leave the map and its other ranges intact.

The random range test draws its list flags from a fixed set of names. That set has @L.V@, @X.V@, @L.W@ and @X.W@ for defined lists, but only @L.Nolist@ for an undefined one. An exclude flag over an undefined list is therefore never drawn there. This is the riskier of the two cases, because code that treats a missing list as an empty one would let the flag match almost every symbol.

The contract of make_range_map is that an L or X flag whose name is no list is reported and matches nothing, and that the map is still made. This differs from an insert flag with an undefined network, which makes the whole map fail. The difference deserves a small, readable test of its own, since a range mismatch in the random test is reported only in numbers, such as the round, the side and the symbol id. I also add @X.Nolist@ to the random names, so that the flag meets pairs and other list flags. Adding only the random name would leave the error report unchecked for this case, and a fixed test alone would miss those combinations.

The fixed test defines Vowel as {b} and builds a network with the labels a, the undefined flag and @L.Vowel@, once for each of the two flags. With @X.Nolist@, the range of a must be just a, the range of b must be just @L.Vowel@, and OTHER must fall back to OTHER. If the missing list were read as empty, @X.Nolist@ would turn up in all three ranges. At present no check with these names would notice that. EPSILON must stay empty as well, because a list flag is not an ordinary flag that matches without input.

I clear errors_seen after the network is built, so the report has to come from making the map. I check only that something is reported, not the wording, because the exact message is not what this test is about. The extra name probably shifts the later random draws, which is harmless as long as the rounds compare against a computed reference and not against fixed values.

@@ -206,6 +206,25 @@
   // A failed build must leave nothing cached, or a later call could take it for a finished map.
   EXPECT_EQ(broken->lower_range_map, nullptr);
   EXPECT_FALSE(errors_seen.empty());
+}
+
+TEST_F(RangeMapTest, FlagsOfUndefinedListsAreReportedAndMatchNothing) {
+  const uint32_t a = Sym("a"), b = Sym("b");
+  List("Vowel", {b});
+  const uint32_t l_vowel = Sym("@L.Vowel@");
+  for (const char *name : {"@L.Nolist@", "@X.Nolist@"}) {
+    NetPtr net(Vectorized({a, Sym(name), l_vowel}));
+    errors_seen.clear();
+    // Unlike an undefined network, an undefined list does not make the map fail.
+    const RANGE_MAP *map = make_range_map(net.get(), LOWER);
+    ASSERT_NE(map, nullptr) << name;
+    EXPECT_FALSE(errors_seen.empty()) << name;
+    // Were the missing list taken for an empty one, the exclude flag would join a, b and OTHER.
+    EXPECT_EQ(RangeLabels(map, a), Ids{a}) << name;
+    EXPECT_EQ(RangeLabels(map, b), Ids{l_vowel}) << name;
+    EXPECT_EQ(RangeLabels(map, OTHER), Ids{OTHER}) << name;
+    EXPECT_EQ(RangeLabels(map, EPSILON), Ids{}) << name;
+  }
 }
 
 TEST_F(RangeMapTest, MatchTablesFileFlagsAndListMembers) {
@@ -359,7 +378,8 @@
   // Defined so that @I.Sub@ resolves; an insert flag without a network would make every map that
   // contains it fail.
   ASSERT_EQ(define_net(Sym("Sub"), oracle::BuildNetwork(1, {0}, {}), 0), 0);
-  for (const char *name : {"@L.V@", "@X.V@", "@L.W@", "@X.W@", "@U.f.x@", "@I.Sub@", "@L.Nolist@", "@R.f@"})
+  for (const char *name :
+       {"@L.V@", "@X.V@", "@L.W@", "@X.W@", "@U.f.x@", "@I.Sub@", "@L.Nolist@", "@X.Nolist@", "@R.f@"})
     symbols.push_back(Sym(name));
   Ids pool = symbols;
   pool.push_back(OTHER);
